An input field that refuses clicks looks the same as one that accepts them. When a field is set non-interactable, or a canvas group above it locks it, its text and placeholder keep full opacity, so the player taps it and nothing happens.

Show the lock. The text and placeholder of a locked field should go to half opacity and return to full once it is unlocked. The change should take about a tenth of a second, because panels lock briefly while they animate. A field still being edited stays at full opacity until the edit ends. Which clicks give focus must not change.

The only place that asks whether the field may be used is `OnPointerClick`. It requires both `_interactable` and the `interactable` flag of `CanvasGroup::EffectiveState`, and sets the focus only when both hold. If either is false, the click is dropped without any sign. The player has tapped something that looks ready for text, and nothing on the screen explains why no caret appears.

The visible side knows nothing of that condition. `LateUpdate` does nothing but call `Refresh`, and the placeholder there is switched on or off from the value and the focus alone. The comment at the top says the same: what is visible is derived from the value and the focus. So the lock is missing from the inputs of the field's look, and that is the whole cause.

Graphics already have the right tool for this. `Graphic::Tint` multiplies the colour when the graphic is drawn, and buttons use it for the same reason: a tween of the colour and a state look do not fight. Writing to `SetColor` or `SetAlpha` would overwrite the colour a designer chose, and I would have to remember the old one to restore it. With the tint, a placeholder that is already faint simply becomes half as strong, and returning to full needs no memory beyond the number 1.

I change only the alpha of the tint and keep its red, green and blue. If other code tints the text, that hue survives. The alpha of the tint on these two graphics does belong to the field from now on, though: a different value set from outside is pulled back to 1 or 0.5 over the following frames. I think that is acceptable, because `SetAlpha` on the graphic remains free for fades, but a caller could notice it.

The rule for clicks and the rule for the look must be the same, or the field will sooner or later look open while it refuses clicks. I therefore take the existing condition out of `OnPointerClick` into `AllowsClick`, a helper in the anonymous namespace, and use it in both places. It needs only `Interactable()` and `GetGameObject()`, which are public, so the class declaration stays as it is. The condition itself is unchanged, and the same clicks give focus as before.

The look has to be checked every frame. `SetInteractable` on the field only stores a flag, and a canvas group further up does not call the field when it locks. `CanvasGroup::InteractableEpoch` could tell me when to look again, but I would have to store the last epoch per field, and it does not cover the field's own flag. An interface has few input fields, and the walk up the tree is short, so asking in `LateUpdate` is the simpler choice. That stage also runs before rendering, so the frame is drawn with the state that holds at that point.

A hard switch between the two looks would be unpleasant in one common case. Canvas groups are meant for panels that cannot be pressed while they slide in, so every such panel would have its fields jump to half opacity and back. A fade of 0.1 seconds softens both steps. It needs no new state, because the current tint alpha already says how far the fade has come. Each frame moves it by `(1.0f - kLockedAlpha) * Time::DeltaTime() / kLockFadeSeconds`, and `std::min` or `std::max` stops it exactly at the target. After that, the early return avoids further calls to `SetTint`, so a settled field does not touch the tint of its graphics.

Take a field with the value "Anna" and no focus, and call `SetInteractable(false)` with frames of 0.02 seconds. Under the present lines, the tint alpha of the text is 1 before the call and stays 1 in every later frame, although clicks are refused from that moment. Under the new lines, the step is 0.5 times 0.02 divided by 0.1, which is 0.1. The alpha goes through 0.9, 0.8, 0.7 and 0.6 to 0.5, apart from float rounding, and rests there. Unlocking takes the same way back to 1.

A field that is locked in the middle of an edit needs a decision. The event system hands typed text to whichever field has the focus and does not ask about the lock, so such a field still accepts input. Dimming it would say the opposite of what it does. I therefore treat a focused field as open for the look, and it starts to fade in the first `LateUpdate` after the focus is gone. Ending the edit on a lock would be another option, but it would raise `OnEndEdit` at a moment when handlers do not expect it today, so I leave that behaviour alone.

Some smaller cases follow from keeping the state in the tint. The placeholder is faded even while it is switched off, so it has the right opacity when the value becomes empty. A field that is created locked starts at full opacity and fades during its first tenth of a second. While the component itself is disabled, `LateUpdate` probably does not run, so the tint stays where it was, and the fade continues once the component is enabled again. A missing text or placeholder is skipped, as `Refresh` already does for the placeholder.

The comment at the top has to change as well, because `Refresh` no longer accounts for everything visible. It should say that the content comes from the value and the focus, while `LateUpdate` adds the opacity that shows a lock.

A test should lock a field through its own flag, step well past 0.1 seconds, and expect a tint alpha of 0.5 on both the text and the placeholder, then 1 after unlocking. A second should do the same through a `CanvasGroup` on a parent. A third should focus the field before locking it, expect 1 while the focus lasts, and 0.5 some time after `SetFocus(nullptr)`. One check halfway through the fade, with the alpha strictly between the two values, pins down that the change is gradual. It is also worth asserting that the content and the colour of the text are untouched by the lock.

@@ -1,22 +1,53 @@
 /*
  * Holds a line of text as UTF-8 and edits it at its end only. Typed characters pass through
  * Append, which filters them and hands the result to SetValue; that stores it, redraws and then
- * raises the event. Refresh derives everything visible from the value and the focus, and runs
- * again in each LateUpdate so the caret can blink. Focus itself lives in UiEventSystem, not here.
+ * raises the event. Refresh derives the shown content from the value and the focus, and runs
+ * again in each LateUpdate so the caret can blink. LateUpdate also fades the text and the
+ * placeholder to half opacity while the field refuses clicks, through their tint, so the colours
+ * chosen for them stay as they are. Focus itself lives in UiEventSystem, not here.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiEventSystem.h"
 
 namespace tavrill {
 namespace {
 constexpr double kCaretBlinkSeconds = 0.53;
+
+// Tint alpha of the text and the placeholder while the field refuses clicks; 1 otherwise.
+constexpr float kLockedAlpha = 0.5f;
+// How long the way between the two takes. Panels lock their groups while they slide in, and a hard
+// switch would make their fields flash.
+constexpr float kLockFadeSeconds = 0.1f;
+
+// Whether a click may focus the field: its own flag and its canvas groups must both allow it. The
+// look of the field follows the same answer, so the two cannot disagree.
+bool AllowsClick(const InputField& field) {
+    return field.Interactable() && CanvasGroup::EffectiveState(*field.GetGameObject()).interactable;
+}
+
+// Moves the alpha of the graphic's tint one frame closer to the target and stops exactly there.
+// The tint itself remembers how far the fade has come; its red, green and blue are left alone.
+void FadeTintAlpha(Graphic& graphic, float target) {
+    glm::vec4 tint = graphic.Tint();
+    if (tint.a == target) return;
+    const float step = (1.0f - kLockedAlpha) * Time::DeltaTime() / kLockFadeSeconds;
+    if (tint.a < target)
+        tint.a = std::min(tint.a + step, target);
+    else
+        tint.a = std::max(tint.a - step, target);
+    graphic.SetTint(tint);
+}
 }
 
 // Members are listed by hand, so a new setting must be added here to survive a copy. Both
@@ -106,7 +137,17 @@
     if (Graphic* placeholder = _placeholder.Get()) placeholder->SetEnabled(_value.empty() && !focused);
 }
 
-void InputField::LateUpdate() { Refresh(); }
+void InputField::LateUpdate() {
+    Refresh();
+    // Neither SetInteractable nor a canvas group above tells the field about a change, so the lock
+    // is looked up every frame. A field locked in mid-edit still receives typed text; it keeps its
+    // full opacity until it loses the focus.
+    const bool open = IsFocused() || AllowsClick(*this);
+    const float alpha = open ? 1.0f : kLockedAlpha;
+    if (Text* text = _text.Get()) FadeTintAlpha(*text, alpha);
+    // Faded while hidden too, so it has the right look when the value becomes empty.
+    if (Graphic* placeholder = _placeholder.Get()) FadeTintAlpha(*placeholder, alpha);
+}
 
 void InputField::OnDisable() {
     // Without the focus test, disabling an idle field would raise OnEndEdit.
@@ -119,9 +160,7 @@
 }
 
 void InputField::OnPointerClick(const PointerEvent&) {
-    // The field's own flag and its canvas groups must both allow the click.
-    if (_interactable && CanvasGroup::EffectiveState(*GetGameObject()).interactable)
-        UiEventSystem::Current().SetFocus(this);
+    if (AllowsClick(*this)) UiEventSystem::Current().SetFocus(this);
 }
 
 }  // namespace tavrill
